ImageBytes can return only part of a tiled image without any sign of it when a directory holds StripOffsets without StripByteCounts next to complete tile tags. It should return the data of all tiles there, so that tests compare against the whole stored image.

StripBytes and ImageBytes each decide for themselves which offsets tag applies, and the two decisions differ. StripBytes uses 273 and 279 only when both exist, and otherwise takes both 324 and 325. ImageBytes looks at 273 alone and turns to 324 only when 273 is absent. When 273 is present without 279, ImageBytes therefore takes its loop bound from the strip offsets, while each StripBytes call reads from the tile tags.

Take a directory where 273 has one value, 279 is missing, and 324 and 325 have four values each, with every tile inside the file. Today the loop in ImageBytes runs once, StripBytes returns tile 0, and the other three tiles are silently lost. With the same rule in both functions, the loop runs four times and the result is the four tiles in index order. The loss is easy to miss, because a check that the result is not empty, as in the command-line test, still passes with a single tile.

I want the rule stated once, so I put the test for a complete strip pair into a small file-local helper and let both functions pick their tags from it. Repeating the check for 279 inside ImageBytes would also cure this case, but it would leave two copies of the rule that can drift apart again. Making StripBytes accept 273 on its own is no option, since it needs a byte count to know the length. The helper can stay in an anonymous namespace, so the header keeps its declarations.

The results of StripBytes do not change, because the choice between the pairs is the same as before. A directory with 273 but neither 279 nor tile tags still gives an empty image: ImageBytes now finds no offsets tag and returns early, where before every StripBytes call came back empty. If 273 has more values than 324, the surplus indices already added nothing, so that result stays too. A test should build the directory with one strip offset and four tiles and expect all four concatenated, and it should also pin the empty result when the tile tags are absent.

@@ -275,18 +275,21 @@
     return tf;
 }
 
+namespace {
+
+// The strip tags 273/279 are used when both exist. If either is absent, both are taken from the
+// tile tags 324/325 instead.
+bool UsesStripTags(const TiffIfd& d) { return d.find(273) && d.find(279); }
+
+} // namespace
+
 std::vector<uint8_t> StripBytes(const std::vector<uint8_t>& file, const TiffFile& tf, size_t ifd,
                                 size_t strip) {
     if (ifd >= tf.ifds.size()) return {};
     const TiffIfd& d = tf.ifds[ifd];
-    // The strip tags 273/279 are used when both exist. If either is absent, both are taken from
-    // the tile tags 324/325 instead.
-    const TiffEntry* offs = d.find(273);
-    const TiffEntry* cnts = d.find(279);
-    if (!offs || !cnts) {
-        offs = d.find(324);
-        cnts = d.find(325);
-    }
+    const bool strips = UsesStripTags(d);
+    const TiffEntry* offs = d.find(strips ? 273 : 324);
+    const TiffEntry* cnts = d.find(strips ? 279 : 325);
     if (!offs || !cnts || strip >= offs->values.size() || strip >= cnts->values.size()) return {};
     uint64_t o = offs->values[strip], n = cnts->values[strip];
     // Written as a subtraction so that o + n cannot wrap. A strip that reaches past the end of the
@@ -303,8 +306,8 @@
     std::vector<uint8_t> all;
     if (ifd >= tf.ifds.size()) return all;
     const TiffIfd& d = tf.ifds[ifd];
-    const TiffEntry* offs = d.find(273);
-    if (!offs) offs = d.find(324);
+    // The same choice as in StripBytes, so the loop covers every index of the tag read there.
+    const TiffEntry* offs = d.find(UsesStripTags(d) ? 273 : 324);
     if (!offs) return all;
     for (size_t s = 0; s < offs->values.size(); s++) {
         auto part = StripBytes(file, tf, ifd, s);
